The tooltip tests cover two controls: one whose recorded picture exists in the skin, and one with no record. They do not cover a control whose record names no picture, or one whose recorded picture is missing from the skin. They also never drop the recorded pictures while the tools stay registered, and never ask for a registered control's tip directly from code. A mistake there would leave an empty picture area or lose a label unnoticed. Please cover these cases, checking that the label stays, the picture appears only when there is one, and hiding from code works.

The present tooltip test records picture 161 for `withIcon`, sends it a help event and checks the label and the painted picture. It then sends a leave event and asks for the tip of `withoutIcon`, which has no record, and expects a null `Icon()` and a height under 32. Those are the two simplest situations: a record with a good picture, and no record.

What lies between them is untested. A `ToolTipImageRecord` can exist and still give no picture, either because its `iconId` is 0, which the header defines as none, or because the skin has nothing under that id. `skin::loadImage` promises a null image for a missing picture so that the control goes without one, but no check follows that promise as far as the tip.

The second gap is the life of the records. The tooltip control keeps pictures and tools in separate lists, and `RemoveAllToolImages` clears only the pictures. A tip asked for afterwards should have the same label and no picture. Nothing pins that down, and a tip that kept the old image, or a tool that vanished with its picture, would go unnoticed.

For the picture ids I choose a data-driven slot with three rows: 0, an id the skin lacks, and 161. The steps are the same for all three, and only the expected presence of a picture differs, so a `hasPicture` column states the rule better than three copied bodies. The 161 row matters as a control: without it, a tip that never had a picture would satisfy the other two rows.

Each row checks two things about the picture. `Icon().isNull()` says what content the tip holds, and the comparison of `tip.height()` with `CToolTipWindow::kIconSize` says whether the layout leaves room for it. With id 0 the expected values are a null icon and a height below 32, so `tip.height() >= CToolTipWindow::kIconSize` is false and equals `hasPicture`. With 161 the icon is not null, and the existing pixel check already places the picture 4 pixels in from the top, so the tip has to be at least 36 high and the comparison is true.

For 99999 the expectation rests on the loader returning a null image and on the tip laying itself out from the image it receives rather than from the id. `SetContent` takes an image and two strings and no id, so I infer that this row ends up in the same layout as a control without a record. That layout already has to be lower than 32 for a one-line label, and "Play" is also one line.

The records test calls `ShowTip` directly instead of sending an event. Its return value is documented as false when the control is no tool, so a registered control should give true, both before and after the pictures are dropped. The first call must show a picture; otherwise the null icon after `RemoveAllToolImages` would prove nothing. Between the two calls I hide the tip, so the second one starts from a hidden window.

After the pictures go, I check that `ToolImages()` is empty while `ToolWindows()` still holds one registration. I leave out what `RemoveAllTools` or `DelTool` does to picture records, because the header does not promise anything about that, and a test should not turn a guess into a requirement. Descriptions with a real string id stay out for a similar reason: the expected text would depend on the string table.

Three places now need the same help event, with a local position and its global counterpart. Writing it out again would invite a mismatch between the two positions, so a small `AskForTip` helper takes the control and the local point and derives the global one itself. The existing test uses it in both of its places with the same points as before, (10, 10) and (5, 5), so the events it sends are equivalent and its checks stay as they are.

The numbers 161 and 99999 also get names. 161 would otherwise stand in the record, in the pixel comparison and in two new cases, and 99999 would appear both for the button with a missing picture and for the tip. With `kNoPicture` shared, anyone who ever adds a skin picture under that id has one constant to change, and the button test and the tip test go on meaning the same thing.

I reuse `Fixture` for the new cases rather than building another window with plain widgets. It already supplies a shown window and a button to register. The tooltip object is declared after the fixture, so it is destroyed first, while the button it watches still exists. That is the same order the present test relies on with its window.

The data-driven slot ends by calling `HideTip` and checking that the window is no longer visible. The present test calls `HideTip` only as its last step and checks nothing afterwards, so hiding is so far confirmed only through the leave event. One comparison in the records test uses `QVERIFY` with `==` instead of `QCOMPARE`, because `Shown()` returns a `QWidget*` and the fixture's button is a `CGdipButton`. A plain pointer comparison handles the base class conversion without depending on how `QCOMPARE` treats two pointer types.

@@ -19,6 +19,8 @@
 
 constexpr int kPlay = 129;
 constexpr int kPause = 132;
+constexpr int kSnapshot = 161;
+constexpr int kNoPicture = 99999; // an id the skin has no picture for
 constexpr QRgb kSkin = qRgb(20, 60, 110); // a coloured skin shows whose pixels a face holds
 
 class Skin : public QDialog {
@@ -84,6 +86,12 @@
                 sum += qRed(p) + qGreen(p) + qBlue(p);
             }
     return sum;
+}
+
+// Asks for the tip of `control`, as a mouse resting at `at` on it does.
+void AskForTip(QWidget* control, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+    QCoreApplication::sendEvent(control, &help);
 }
 
 } // namespace
@@ -135,7 +143,7 @@
 
     void aMissingPictureShowsOnlyTheSkin() {
         Fixture f;
-        QVERIFY(!f.button.SetStandardImage(99999));
+        QVERIFY(!f.button.SetStandardImage(kNoPicture));
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         for (int state = 0; state < 3; ++state) {
             Hover(f.button, state == 1);
@@ -295,10 +303,9 @@
         CTavloToolTipCtrl tips;
         tips.AddTool(withIcon, "Snapshot");
         tips.AddTool(withoutIcon, "Stop");
-        tips.AddToolImage({withIcon, 0, 161});
-
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), withIcon->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(withIcon, &help);
+        tips.AddToolImage({withIcon, 0, kSnapshot});
+
+        AskForTip(withIcon, QPoint(10, 10));
         CToolTipWindow& tip = tips.TipWindow();
         QCOMPARE(tips.Shown(), withIcon);
         QVERIFY(tip.isVisible());
@@ -307,7 +314,7 @@
         const QImage shot = tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shot.save(QString(KOLVEX_SCREENSHOT_DIR) + "/tooltip.png"));
         // The picture, opaque, at the top-left inside the padding.
-        const QImage icon = skin::loadImage(161).convertToFormat(QImage::Format_RGB32);
+        const QImage icon = skin::loadImage(kSnapshot).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.pixel(4 + 16, 4 + 16), icon.pixel(16, 16));
         QVERIFY(tip.width() >= 4 + 32 + QFontMetrics(tip.font()).horizontalAdvance("Snapshot"));
 
@@ -316,13 +323,65 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(withIcon, &leave);
         QVERIFY(!tip.isVisible());
-        QHelpEvent other(QEvent::ToolTip, QPoint(5, 5), withoutIcon->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(withoutIcon, &other);
+        AskForTip(withoutIcon, QPoint(5, 5));
         QVERIFY(tip.isVisible());
         QVERIFY(tip.Icon().isNull());
         QVERIFY(tip.height() < 32);
         tips.HideTip();
     }
+
+    // A record may name no picture, or one the skin lacks: the tip is then
+    // its label alone and keeps no room for a picture.
+    void aRecordedPictureShowsWhenTheSkinHasIt_data() {
+        QTest::addColumn<int>("iconId");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::newRow("no picture recorded") << 0 << false;
+        QTest::newRow("not in the skin") << kNoPicture << false;
+        QTest::newRow("in the skin") << kSnapshot << true;
+    }
+
+    void aRecordedPictureShowsWhenTheSkinHasIt() {
+        QFETCH(int, iconId);
+        QFETCH(bool, hasPicture);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        CTavloToolTipCtrl tips;
+        tips.AddTool(&f.button, "Play");
+        tips.AddToolImage({&f.button, 0, iconId});
+
+        AskForTip(&f.button, QPoint(10, 10));
+        CToolTipWindow& tip = tips.TipWindow();
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.Label(), QString("Play"));
+        QCOMPARE(!tip.Icon().isNull(), hasPicture);
+        QCOMPARE(tip.height() >= CToolTipWindow::kIconSize, hasPicture);
+        tips.HideTip();
+        QVERIFY(!tip.isVisible());
+    }
+
+    // The pictures go without the tools: the label still shows.
+    void droppingThePicturesKeepsTheTools() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        CTavloToolTipCtrl tips;
+        tips.AddTool(&f.button, "Play");
+        tips.AddToolImage({&f.button, 0, kSnapshot});
+        QCOMPARE(tips.ToolImages().size(), 1);
+        const QPoint at = f.button.mapToGlobal(QPoint(10, 10));
+        QVERIFY(tips.ShowTip(&f.button, at));
+        CToolTipWindow& tip = tips.TipWindow();
+        QVERIFY(!tip.Icon().isNull());
+        tips.HideTip();
+
+        tips.RemoveAllToolImages();
+        QVERIFY(tips.ToolImages().isEmpty());
+        QCOMPARE(tips.ToolWindows().size(), 1);
+        QVERIFY(tips.ShowTip(&f.button, at));
+        QVERIFY(tips.Shown() == &f.button);
+        QCOMPARE(tip.Label(), QString("Play"));
+        QVERIFY(tip.Icon().isNull());
+        tips.HideTip();
+    }
 };
 
 QTEST_MAIN(ButtonsTest)
